When the CPU has AVX but no AVX2 or FMA, or oneDNN is capped with ONEDNN_MAX_CPU_ISA=AVX, the peak is measured with 128-bit SSE2 vectors, too low a yardstick for oneDNN's 256-bit kernels. Measure and name an AVX peak there; other setups keep their current choice.

choose_loop() falls from the AVX2 FMA loop straight to {"SSE2 multiply-add", 4, &rounds_plain}. The AVX2 branch needs the CPU to report both avx2 and fma, and oneDNN to allow dnnl_cpu_isa_avx2. If any of these fails, the loop holds four floats per accumulator, even though oneDNN may still use 256-bit AVX vectors. Its kernels are then compared with a peak of half their vector width, and a good kernel could appear to run above the machine's peak. That defeats the purpose of following oneDNN's cap in the first place.

Relaxing the AVX2 condition is not an option, because that loop uses _mm256_fmadd_ps, which a plain AVX CPU cannot execute. I therefore want a separate loop for the avx target that does _mm256_mul_ps followed by _mm256_add_ps, just as the SSE2 loop does with 128-bit vectors. It keeps the twelve accumulators and still counts as two FLOPs per element, so the FLOP formula in the header holds once lanes is 8. The new branch goes after the AVX2 one and checks both __builtin_cpu_supports("avx") and dnnl_allows(dnnl_cpu_isa_avx), so the wider choices still win and a cap below AVX still ends at SSE2.

Take an AVX2 machine with ONEDNN_MAX_CPU_ISA=AVX. Today it gets "SSE2 multiply-add" with 4 lanes, and one round counts as 2 * 12 * 4 = 96 FLOPs. With the new branch it gets "AVX multiply-add" with 8 lanes, and one round counts as 192. With the cap at SSE41, dnnl_allows(dnnl_cpu_isa_avx) is false, so that run keeps the SSE2 loop. A CPU with avx2 but no fma also moves from SSE2 to the AVX loop, which is right for the same reason.

The comment above the loops says that there are three and that they differ only in vector type. Both claims become false, since the AVX and AVX2 loops share __m256, so the comment has to change too. The bench prints the loop's name, so its output differs in the affected setups. A check should pin the name and lanes under the AVX and SSE41 caps.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The three loops differ only in their vector type; each is compiled for its
-// own instruction set and only called when the CPU reports it.
+// The loops differ only in their vector type and in whether the multiply and
+// the add are fused; each is compiled for its own instruction set and only
+// called when the CPU reports it.
 __attribute__((target("avx512f"), noinline)) float rounds_avx512(int64_t iterations, float seed) {
   const __m512 a = _mm512_set1_ps(0.999999f);
   const __m512 b = _mm512_set1_ps(1e-7f);
@@ -40,6 +41,24 @@
   for (int k = 0; k < 12; ++k) acc[k] = _mm256_set1_ps(seed + static_cast<float>(k));
   for (int64_t i = 0; i < iterations; ++i) {
     for (int k = 0; k < 12; ++k) acc[k] = _mm256_fmadd_ps(acc[k], a, b);
+  }
+  __m256 sum = acc[0];
+  for (int k = 1; k < 12; ++k) sum = _mm256_add_ps(sum, acc[k]);
+  alignas(32) float lanes[8];
+  _mm256_store_ps(lanes, sum);
+  float total = 0.f;
+  for (float v : lanes) total += v;
+  return total;
+}
+
+// AVX without FMA: a multiply and an add per element, counted as two FLOPs.
+__attribute__((target("avx"), noinline)) float rounds_avx(int64_t iterations, float seed) {
+  const __m256 a = _mm256_set1_ps(0.999999f);
+  const __m256 b = _mm256_set1_ps(1e-7f);
+  __m256 acc[12];
+  for (int k = 0; k < 12; ++k) acc[k] = _mm256_set1_ps(seed + static_cast<float>(k));
+  for (int64_t i = 0; i < iterations; ++i) {
+    for (int k = 0; k < 12; ++k) acc[k] = _mm256_add_ps(_mm256_mul_ps(acc[k], a), b);
   }
   __m256 sum = acc[0];
   for (int k = 1; k < 12; ++k) sum = _mm256_add_ps(sum, acc[k]);
@@ -82,6 +101,7 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") && dnnl_allows(dnnl_cpu_isa_avx2)) {
     return {"AVX2 FMA", 8, &rounds_avx2};
   }
+  if (__builtin_cpu_supports("avx") && dnnl_allows(dnnl_cpu_isa_avx)) return {"AVX multiply-add", 8, &rounds_avx};
   return {"SSE2 multiply-add", 4, &rounds_plain};
 }
 
